No test checks that CAppLauncher::Launch starts a program in the folder the caller gives it, so a launcher that ignored the folder would go unnoticed. Cover this for waiting launches, with and without event delivery, using a folder name that contains a blank.

Launch is declared with a folder parameter, and its header comment promises that a program is started with its arguments "in folder when given". As far as I can tell, no test holds the launcher to that promise. The opening comment of this file reflects the gap: it describes scripts that learn where to write through OUT_FILE. A script that writes to a path taken from the environment produces the same file wherever it is started, so its output says nothing about the working folder.

The new script therefore writes its first argument to started-here, a name without any path, and the shell resolves that name against the folder the process runs in. I considered having the script print its working folder and comparing the text. However, a temporary path may contain a symbolic link, and then two spellings of the same folder would differ. Looking for the file inside the expected folder avoids that problem.

The folder is named "work folder", so the blank also shows that the folder reaches the program as one path. With the argument "calibration", a correct launch returns 1 and leaves started-here in that folder with exactly that text. If the launcher dropped the folder, the script would write into the folder inherited from the test process. Opening the expected file would then fail and stop the test, whereas today such a fault probably passes unnoticed.

Waiting with pumpMessages 0 and with 1 may well follow different code paths, so both values need the check. The file is removed before each launch, because otherwise the second pass could read what the first one left. I leave StartOnly out, since the launch would return without waiting and the test would have to poll for the file. The opening comment also has to mention scripts that write into their starting folder, because OUT_FILE is no longer the only way a script finds its destination.

@@ -3,8 +3,9 @@
  * version control, file type registration and the default printer. Inputs are mostly files and
  * scripts written to temporary folders, and results are read back from return values, keys or
  * files. Launched scripts learn where to write through the OUT_FILE environment variable, which
- * they inherit from this process. Settings paths, version control programs and the printer options
- * file are process-wide, so tests set them before the calls that use them.
+ * they inherit from this process, or write into the folder they are started in when that is what
+ * the test checks. Settings paths, version control programs and the printer options file are
+ * process-wide, so tests set them before the calls that use them.
  */
 #include "qorcore/foundation/SystemInfo.h"
 
@@ -152,6 +153,26 @@
     EXPECT_EQ(0u, code);
 }
 
+TEST_F(LauncherTest, StartsTheProgramInTheGivenFolder)
+{
+    // The output file is named without a path, so it lands in the folder the program runs in.
+    const QString program = Script("mark", "printf '%s' \"$1\" > started-here\n");
+    // The blank shows that the folder is passed on as one path.
+    const QString folder = m_dir.filePath("work folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString mark = QDir(folder).filePath("started-here");
+
+    CAppLauncher launcher;
+    for (int pump : { 0, 1 }) {
+        // Without this the second pass could read the file left by the first.
+        QFile::remove(mark);
+        EXPECT_EQ(1, launcher.Launch(program, { "calibration" }, folder, 1, CAppLauncher::WaitForExit, pump));
+        QFile file(mark);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pump;
+        EXPECT_EQ("calibration", file.readAll());
+    }
+}
+
 TEST_F(LauncherTest, TheUserInterfaceCanKillAWaitingLaunch)
 {
     // With exec the shell becomes the sleep, so the kill hits the sleeping process itself and
